A single fault in the numbered-file tests can spread beyond the test that finds it. When a fatal check stops a test early, or an open succeeds that should be refused, numbers can stay open in the process. Later tests that count on number 1 being free then fail for no reason of their own. The two-thread test can also wait forever if its file never opens. We want such a fault to show up in its own test, the numbers to be free again afterwards, and the two-thread test to fail within a bounded time instead of hanging.

The table of open numbers belongs to the process, not to a test, so whatever one test leaves open is inherited by the next. The test that hands out the lowest free number asserts that its first open succeeds, and the two-thread test ends by expecting `newfilenumber()` to answer 1. Both rely on every earlier test having cleaned up. Today that cleanup consists of ordinary `closetextfile` calls in the test bodies, and a fatal `ASSERT_TRUE` returns before reaching them.

Take the test that opens `shared.txt` twice. Suppose the open of number 1 succeeds and the asserted open of number 2 fails. The body returns with number 1 still open for reading. When the two-thread test runs later in the same process, its closing check gets 2 instead of 1, although both threads behaved correctly. The reader of the output sees three failed tests, since the test of numbers that are not open also trips over number 1, and has to work out that only the first one means anything.

The same leak has a second route that needs no early return. In the test of failing opens, `EXPECT_FALSE(opentextfile(f, ...))` is non-fatal. If the missing file did open, `f` would stay occupied and the next expected refusal would pass for the wrong reason, because an open number is refused anyway. The writer test has a similar exposure, since its second writer is expected to be refused and would hold a number if it were not.

The two-thread test has a different form of the problem. Its worker loops on `while (f == 0)`, and the only way out is a successful open. That is right for the race it studies, where losing a number to the other thread is settled by asking again. It is wrong when the path cannot be opened at all. In that case `candidate` is 1, the open returns false, `f` stays 0 and the loop repeats without end, so `a.join()` never returns and the run shows a hang where a failure belongs.

For the leaks I want cleanup that runs however the body ends, which in C++ means a destructor. A small local class, `numbercloser`, closes the numbers 0 to 256 when it goes out of scope. The valid range is 1 to 255, but the tests also try to open 0 and 256, so I include both neighbours in case one of them is ever accepted by mistake. Closing a number that is not open just returns false, so the sweep is harmless after a test that cleaned up properly.

A gtest fixture with a `TearDown` is the obvious alternative, and I decide against it for two reasons. `TearDown` runs after the locals of the body are destroyed, so the temporary folder would be removed while its files are still held open, and the folder removal is best effort and leaves files in use behind. gtest also does not allow `TEST` and `TEST_F` in one suite, so every test in `files` would have to change. A local object declared after `folder` is destroyed before it, which gives the right order and touches only the tests that need it.

Silent cleanup would bring a weakness of its own, because a test that simply forgets to close a number would pass. The destructor therefore reads `::testing::Test::HasFailure()` first. If the test has already failed, leftovers are closed without another message, since they are most likely a consequence of that failure. If it has not failed, each number that `closetextfile` really closes is reported with `ADD_FAILURE`, which is non-fatal and so is allowed in a destructor. The flag is read once before the loop, so the first leftover does not suppress the report of the second.

For the loop I use a time limit rather than a count of attempts. A failed attempt costs very little, so a count that is generous on one machine could be used up in a moment on another while some other program briefly holds the file. Ten seconds per round is far more than a lost race needs. I read the time from `host::seconds()`, which is the clock that the tests' waits and limits share, instead of the runtime's own `clockseconds`, so the limit does not depend on the code under test.

When the limit passes, the worker adds one to a separate counter, `stuck`, and returns. I keep this apart from `mixups`, because a mixup means that a close failed or a line went through the wrong file, while a stuck thread means that it never had a file. At that point `f` is 0, so the worker holds no number and has nothing to close. With a path that never opens, both threads return after about ten seconds, `stuck` is 2, `mixups` is 0, and the new check fails and says what happened.

In the normal case nothing differs for the workers. A thread that loses the race asks again at once, takes the next free number, writes its value and compares the file as it does now. The limit is set afresh in every round, so a slow disk that stretches the 300 rounds over a long time does not trip it. The checks on `mixups` and on number 1 being free at the end both stay.

The cleanup object deserves a test, because it otherwise acts only when something else is wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it catches the report and demands exactly one. The test opens one number inside a block that holds a `numbercloser` and expects the text "was left open". Afterwards `newfilenumber()` must propose the same number again, and `closetextfile` on it must return false.

The quiet branch, where the surrounding test has already failed, is not pinned down by a test. Provoking it would need a real recorded failure, which would make the suite fail. It is a single condition, so I accept that. The runtime itself needs no change, as everything here concerns how the tests behave when one of their checks does not hold.

@@ -1,5 +1,6 @@
 // Numbered text files of the runtime on real files in a temporary folder:
 // exact bytes written, every line-end form read, content of any kind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,42 @@
   while (!atendoffile(f)) lines.push_back(readtextline(f));
   EXPECT_TRUE(closetextfile(f));
   return lines;
+}
+
+// Closes the numbers still open when a test ends, also when a fatal check ended it early, so that
+// the next test starts from number 1 again. Declared after the tempfolder, it goes first, and the
+// folder is removed with none of its files in use.
+class numbercloser {
+public:
+  numbercloser() = default;
+  ~numbercloser() {
+    // What a failed test left open follows from its failure and is closed without a word. A test
+    // without a failure has to close what it opened.
+    bool failed = ::testing::Test::HasFailure();
+    // 0 and 256 lie outside the range, but tests try to open them.
+    for (int32_t number = 0; number <= 256; ++number) {
+      if (closetextfile(number) && !failed) {
+        ADD_FAILURE() << "number " << number << " was left open";
+      }
+    }
+  }
+  numbercloser(const numbercloser&) = delete;
+  numbercloser& operator=(const numbercloser&) = delete;
+};
+
+// The cleanup above acts only when something else is wrong, so it is tried here on its own.
+TEST(files, a_number_left_open_by_a_test_is_reported_and_freed) {
+  testsupport::tempfolder folder;
+  textstring path = folder.writefile("left.txt", "1\r\n");
+  int32_t number = newfilenumber();
+  EXPECT_NONFATAL_FAILURE(
+      {
+        numbercloser closing;
+        EXPECT_TRUE(opentextfile(number, path, filemode::reading));
+      },
+      "was left open");
+  EXPECT_EQ(newfilenumber(), number);
+  EXPECT_FALSE(closetextfile(number)) << "closed already";
 }
 
 // Each writenumberline call writes one number and CR LF. Zero and positive numbers get a leading
@@ -153,6 +190,8 @@
 // it.
 TEST(files, numbers_are_handed_out_lowest_free_first) {
   testsupport::tempfolder folder;
+  // A fatal check below can stop the test with up to 254 numbers open.
+  numbercloser closing;
   textstring path = folder.writefile("shared.txt", "1\r\n");
   int32_t first = newfilenumber();
   EXPECT_EQ(first, 1);
@@ -196,13 +235,22 @@
   // up with a file of its own and read back exactly what it wrote.
   testsupport::tempfolder folder;
   std::atomic<int> mixups{0};
+  std::atomic<int> stuck{0};
   auto worker = [&](const textstring& name, int32_t value) {
     textstring path = folder.path() + "\\" + name;
     for (int round = 0; round < 300; ++round) {
       int32_t f = 0;
-      while (f == 0) {
+      // A number lost to the other thread is made good by asking again at once. Ten seconds
+      // without a file mean that the path does not open or that no number comes free, and the
+      // thread gives up so that the test fails instead of hanging.
+      double giveup = host::seconds() + 10.0;
+      while (f == 0 && host::seconds() < giveup) {
         int32_t candidate = newfilenumber();
         if (candidate != 0 && opentextfile(candidate, path, filemode::writing)) f = candidate;
+      }
+      if (f == 0) {
+        ++stuck;
+        return;
       }
       writenumberline(f, value);
       if (!closetextfile(f)) ++mixups;
@@ -214,6 +262,7 @@
   std::thread a(worker, "a.txt", 1), b(worker, "b.txt", 2);
   a.join();
   b.join();
+  EXPECT_EQ(stuck.load(), 0) << "threads that got no file within ten seconds";
   EXPECT_EQ(mixups.load(), 0);
   // Both threads closed every number they opened, so the lowest free number is 1 again.
   EXPECT_EQ(newfilenumber(), 1);
@@ -245,6 +294,8 @@
 TEST(files, opening_fails_cleanly_and_writing_truncates) {
   testsupport::tempfolder folder;
   int32_t f = newfilenumber();
+  // An open that succeeds against expectation would keep f taken for the tests that follow.
+  numbercloser closing;
   EXPECT_FALSE(opentextfile(f, folder.path() + "\\missing.txt", filemode::reading));
   EXPECT_FALSE(opentextfile(f, folder.path() + "\\no folder\\x.txt", filemode::writing));
   EXPECT_FALSE(opentextfile(f, "", filemode::reading));
@@ -333,6 +384,9 @@
 // renamed under the open number.
 TEST(files, a_file_being_written_refuses_a_second_writer_but_can_be_renamed) {
   testsupport::tempfolder folder;
+  // A failed flush stops the test with the first number open, and a second writer that is let in
+  // holds the second one.
+  numbercloser closing;
   textstring path = folder.path() + "\\writing.tmp", renamed = folder.path() + "\\done.txt";
   int32_t first = newfilenumber();
   ASSERT_TRUE(opentextfile(first, path, filemode::writing));
